The tests for reading storable fields cover only the good case: one map entry that holds a storable object. A storable map may come from an archive, so the reader promises to hand out storable objects and nothing else. No test here holds it to that promise.

Please cover entries of the wrong class, storable lists that are mixed, empty or without a storable element, a map that lacks the root id level, and access by getter name. A failing case should show which storable object came back. Building a record with storables should not require spelling out the map's id level in the test.

The existing storable test builds a root node, makes a `PkObject` with pk "42", wraps it in a two-level dictionary by hand and checks that `objectForField` gives the same object back. That is the only storable read it makes. The entry is already the right class, the field is a single one, and the value has no field cache. A reader that returned whatever the map held would pass this test.

That matters because the map is not always built by trusted code. The runtime header says it may come from an archive, and it states the rule for `QMAPIValueObjectStorableMapEntry`: a single field of another class reads as nil, a list keeps its storable elements, and a list that had elements but no storable one reads as nil. I want each of those clauses to have a case.

The first obstacle is `recordOver`. It accepts a `map` argument and passes it straight to `kRecordClass.make`, but the outer key of that map is the id of the root node, and `recordOver` creates that node itself. A caller therefore cannot know the id when it has to pass the map. This is why the storable test adds its own root and calls `make` directly instead of using the helper.

I change the meaning of that last parameter. It becomes `storables`, the inner dictionary from JSON key to object, and `recordOver` puts it under the root's id once the root exists. When no storables are given, the map stays null, so a record built without them reaches `make` with the same arguments as before. The id keeps its spelling as signed decimal text through the same `long long` cast, and the comment that explains the two levels moves to the helper along with the code.

Another way would be to return the root node along with the record, or to let tests pass the root in. Either would leave the nesting to each test and repeat the id formatting. No test needs a different id level except the one that checks for its absence, and that one can reuse the record's own `tesselTree()` with the inner dictionary passed directly to `make`.

The second obstacle is `shown`. A storable object matches none of its branches, so it reaches the last line and prints its class name. An array of the objects 42 and 7 gives `[PkObject,PkObject]` today, and so would an array of 7 and 42 or of 42 twice. With a branch for `QMStorableObject` that adds the pk, the same array gives `[PkObject:42,PkObject:7]`, so a wrong order or a wrong element shows in the text. Nested values are not storable objects, so they should still print as their class name.

The record fixture seems to have a single storable row, `k_storable`, and no storable list row. I do not want to extend the shared schema for this, because other tests probably walk its fields. `QMAPIValueObjectStorableMapEntry` takes the entry and the row directly, so a row written out in this file, `kStorableListField`, is enough. It has three names in its literal, so it also fits the table in `HandWrittenRowsSplitTheirLiteralIntoNames`, which confirms that its key, getter and class name split as intended.

The new table then pins the rule down by value. For the single row, the object 42 gives `PkObject:42`, while a string "x" and an array holding the object both give nil. For the list row, the array of 42, "x" and 7 gives `[PkObject:42,PkObject:7]`. If the string were handed out, the result would contain `'x'` between the two objects, and the comparison would fail with both texts in the message.

The edges of the list rule need separate rows because they look alike. An array with only "x" had elements and lost them all, so it reads as nil. An empty array had nothing to lose, and the header reserves nil for a list that had elements, so I expect `[]`. A lone storable object under the list row is not an array, so it reads as nil and is not wrapped into a list of one.

The table calls the entry function directly, which does not prove that a record uses it. I therefore add one read of `k_storable` through a record whose map holds the string, and it has to give nil. The good case now runs with and without a field cache, since both settings have to give the very object in the map. Each pass gets its own `Nodes`, because `recordOver` uses the same root key text every time.

The id level gets its own test. For a record built by `recordOver`, `QMAPIValueObjectInnerStorableMap` has to equal the dictionary that was passed in. I compare with `platform::isEqual` and not by address, because the value keeps an immutable copy of the outer map, and I do not want the test to depend on how that copy treats the inner one. When the same dictionary is passed without the id level, the inner map is null and `k_storable` reads as nil, although the JSON key is present at the top.

Finally, `NamesAndKeyValueAccess` reads a plain string by getter name but no storable field. Giving its record the object 42 lets `valueForKey("kStorable")` be checked for identity. The name checks around it concern the schema and the tree, so the extra map should not affect them, and the base-class value is still made from the tree with a null map. All of these expectations rest on what the header states, so I expect them to hold for the runtime as it is, with no change outside the tests.

@@ -25,11 +25,21 @@
   throw std::out_of_range(std::string(key));
 }
 
+// A storable list row, which kRecordFields does not have. It is for the functions that take a row
+// directly; the record's schema does not know it.
+constexpr QMAPIValueObjectField kStorableListField{"o_storable_list\0oStorableList\0QMAPIUserDict",
+                                                   QMAPIValueObjectFieldKindStorableObjectList, true};
+
 // Builds a record whose root node holds the given fields, without a fetcher. tree() copies the
 // store, so nodes the fields refer to have to be added to the same Nodes before this call.
+// `storables` holds the record's storable objects by JSON key. The map a value takes has one more
+// level above that, the root id as signed decimal text, which is added here because the root does
+// not exist before this call. A different spelling of the id would miss the entry.
 std::shared_ptr<QMAPIValueObject> recordOver(Nodes& nodes, std::vector<tessel::FieldPtr> fields, bool cache = false,
-                                             platform::Ref<platform::Dictionary> map = nullptr) {
+                                             platform::Ref<platform::Dictionary> storables = nullptr) {
   tessel::NodePtr root = nodes.add("\x1F", std::move(fields));
+  platform::Ref<platform::Dictionary> map;
+  if (storables) map = platform::dict({{std::to_string(static_cast<long long>(root->id())), storables}});
   return kRecordClass.make(nodes.tree(root), map, nullptr, cache);
 }
 
@@ -47,6 +57,8 @@
     return out + "]";
   }
   if (auto s = platform::cast<platform::String>(value)) return "'" + s->utf8() + "'";
+  // The pk tells storable objects of one class apart: PkObject:42.
+  if (auto o = platform::cast<QMStorableObject>(value)) return o->className() + ":" + o->pk();
   return value->className();
 }
 
@@ -64,6 +76,7 @@
       {{"k\0g\0C", QMAPIValueObjectFieldKindValueObject, true}, "k", "g", "C"},
       {field("h_nested"), "h_nested", "hNested", "QMAPIAvatarStatus"},
       {field("n_odd_kind"), "n_odd_kind", "nOddKind", nullptr},
+      {kStorableListField, "o_storable_list", "oStorableList", "QMAPIUserDict"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.row.json(), c.json);
@@ -180,25 +193,70 @@
 }
 
 TEST(FieldRead, StorableFieldsComeFromTheMapEvenWithoutATreeField) {
-  Nodes nodes;
-  tessel::NodePtr root = nodes.add("\x1F", {});
   auto user = std::make_shared<apimodels_test::PkObject>("42");
-  // The map has two levels: the root id as signed decimal text, then the field's JSON key. A
-  // different spelling of the id would miss the entry.
-  auto map = platform::dict({{std::to_string(static_cast<long long>(root->id())), platform::dict({{"k_storable", user}})}});
-  auto value = kRecordClass.make(nodes.tree(root), map, nullptr, false);
-  EXPECT_EQ(value->objectForField(field("k_storable")), user);
-  EXPECT_FALSE(value->isFieldSet("k_storable"));
+  for (bool cache : {false, true}) {
+    Nodes nodes;
+    auto value = recordOver(nodes, {}, cache, platform::dict({{"k_storable", user}}));
+    EXPECT_EQ(value->objectForField(field("k_storable")), user) << "cache: " << cache;
+    EXPECT_FALSE(value->isFieldSet("k_storable")) << "cache: " << cache;
+  }
+}
+
+TEST(FieldRead, StorableObjectsAreFoundUnderTheRootId) {
+  auto storables = platform::dict({{"k_storable", std::make_shared<apimodels_test::PkObject>("42")}});
+  Nodes nodes;
+  auto value = recordOver(nodes, {}, false, storables);
+  EXPECT_TRUE(platform::isEqual(QMAPIValueObjectInnerStorableMap(*value), storables));
+
+  // The same tree and objects, but without the level of the root id.
+  auto flat = kRecordClass.make(value->tesselTree(), storables, nullptr, false);
+  EXPECT_EQ(QMAPIValueObjectInnerStorableMap(*flat), nullptr);
+  EXPECT_EQ(flat->objectForField(field("k_storable")), nullptr) << "the JSON key alone is not enough";
+}
+
+// The map may come from an archive, so an entry can hold anything; only storable objects are
+// handed out.
+TEST(FieldRead, StorableMapEntriesOfAnotherClassAreNotHandedOut) {
+  const Id user = std::make_shared<apimodels_test::PkObject>("42");
+  const Id other = std::make_shared<apimodels_test::PkObject>("7");
+  const Id text = std::make_shared<platform::String>("x");
+  const auto list = [](std::vector<Id> objects) -> Id { return std::make_shared<platform::Array>(std::move(objects)); };
+  const QMAPIValueObjectField& single = field("k_storable");
+  struct Case {
+    QMAPIValueObjectField row;
+    Id entry;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {single, user, "PkObject:42"},
+      {single, text, "nil"},
+      {single, list({user}), "nil"},
+      {kStorableListField, list({user, text, other}), "[PkObject:42,PkObject:7]"},
+      {kStorableListField, list({text}), "nil"},  // had elements, none of them storable
+      {kStorableListField, list({}), "[]"},
+      {kStorableListField, user, "nil"},  // not a list
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(QMAPIValueObjectStorableMapEntry(c.entry, c.row)), c.expected)
+        << c.row.json() << " from " << shown(c.entry);
+  }
+  // A read through a record applies the same rule.
+  Nodes nodes;
+  auto value = recordOver(nodes, {}, false, platform::dict({{"k_storable", text}}));
+  EXPECT_EQ(value->objectForField(single), nullptr);
 }
 
 TEST(FieldRead, NamesAndKeyValueAccess) {
   Nodes nodes;
-  auto value = recordOver(nodes, {tessel::makeNullField("a_bool"), tessel::makeStringField("l_string", "s")});
+  auto user = std::make_shared<apimodels_test::PkObject>("42");
+  auto value = recordOver(nodes, {tessel::makeNullField("a_bool"), tessel::makeStringField("l_string", "s")}, false,
+                          platform::dict({{"k_storable", user}}));
   EXPECT_EQ(value->GraphQLName(), "XDTTestRecord");
   EXPECT_TRUE(value->isFieldSet("a_bool")) << "a null is set";
   EXPECT_FALSE(value->isFieldSet("c_double"));
   // valueForKey goes by getter name, lString, while isFieldSet above takes the JSON key.
   EXPECT_EQ(shown(value->valueForKey("lString")), "'s'");
+  EXPECT_EQ(value->valueForKey("kStorable"), user) << "storable fields answer by getter name too";
   EXPECT_EQ(value->valueForKey("noSuchGetter"), nullptr);
   EXPECT_EQ(value->strongIdValue(), nullptr) << "no strong-id designation";
 
